Wiping the history writes one backup first, and that backup stays with the program, on the same computer as the data it protects. If that computer is lost, the wiped movements are gone for good. The dialog should offer, unmarked by default, to place another copy of the backup in a folder the user picks, such as a USB drive. Cancelling the folder choice, or failing to write that copy, must leave the history untouched. The closing message should also say where the other copy is. With the option unmarked, the wipe works as it does today.

Today `borrar` asks "Última confirmación", writes one backup with `db_.respaldar_a(respaldo)` and then deletes. The closing message names one path, that of `respaldo`. As far as I know the program, its backups folder lives inside the program's own folder, so the only surviving record of the wiped movements sits on the same disk as the database they came from. Someone who wants a copy elsewhere has to read the path in that message and copy the file by hand after the deletion has already happened.

The timing is what makes this worth doing inside the dialog. Once the history is wiped, the backup is the only place where those sales and shifts still exist. A copy made afterwards can fail or be forgotten, and nothing then stops the deletion. If the copy is made as part of the run, a failure can still prevent the wipe, which is how the first backup is already treated.

I want this to be optional and off by default. Calling `borrar` directly, as the tests do, must go on asking one question and writing one file. A checkbox does that: while it is unmarked, no folder is requested, `otra_carpeta` and `copia` stay empty, and the closing text is the same string as now.

The checkbox goes in the row of the buttons, to the left of the stretch. Another group box would make the dialog taller, and this dialog already stacks several sections, so height is probably the scarce dimension. The row has free space on the left because the stretch pushes both buttons to the right. The explanation goes in a tooltip for the same reason. The width that the checkbox text needs beside the two buttons still has to be checked on a real screen.

`borrar` is a public method without arguments, and the header stays as it is, so I have no member in which to keep the checkbox. Capturing it in the lambda connected to the button would miss direct calls to `borrar`. Giving it an object name and looking it up with `findChild` works for both routes, and the constant `CASILLA_COPIA` keeps the two uses of that name in step.

The folder is requested before the confirmation, not after it. That way "Última confirmación" really is the last question, and nothing has been written when it appears. If the user cancels the folder dialog, `elegir_carpeta` gives an empty optional and the method returns. I prefer that to going on with one backup, because the user has asked for a second copy and would otherwise lose it without being told.

For the copy itself I considered calling `db_.respaldar_a` a second time with the other path. Copying the finished file is better for this purpose: both files then hold the same content, even if something writes to the database between the two steps. `QFile::copy` also refuses to overwrite an existing file, so a file of the same name already in the chosen folder is preserved and the run stops with an error.

One choice deserves its own message, namely the folder where the backup has just been written. The destination would then be the backup file itself, and `QFile::copy` would report only that the destination exists, which does not tell the user what to do. `copiar_respaldo` compares the two `QFileInfo` objects first and says that the chosen folder is the one of the backup. That comparison looks at the real file, so another spelling of the same folder should be recognised as well.

Both failures are thrown as `ErrorValidacion`, which derives from `std::runtime_error`, and the call sits in the same `try` as the first backup. The existing handler therefore shows "No se pudo guardar el respaldo previo, así que no se borró nada" followed by the specific reason, and the history is not touched. The first backup remains on disk in that case. I see no reason to remove it, since it is a valid backup and does no harm.

Take a run at 18:05:09 on 14 March 2025 with the checkbox marked and `E:/copias` chosen. The first file is named `antes_de_borrar_historial_20250314_180509.db`, as it is now. Under the present lines that is the only file, and the message ends with its path. Under the new lines `copiar_respaldo` also creates `E:/copias/antes_de_borrar_historial_20250314_180509.db`, and the message gains "La otra copia quedó en:" with that second path in native separators. If the drive is full, the present code has no step that would notice, while the new code stops before `borrar_historial`.

Three comments need attention. The summary at the top of the file and the one above `borrar` both list the steps in order, so they have to mention the folder and the second copy. The comment about `respaldo` being declared outside the `try` for the closing message stays true. `copia` has the same need, but I declare it at the start of the method next to `otra_carpeta`, where one comment explains when the two are empty.

Tests should pin down four cases. With the checkbox unmarked, no folder is requested and the closing text is the present one. With it marked and a temporary folder supplied, both files exist with the same name and content, `borrado` is true and the message contains both paths. With the folder dialog cancelled, no question is asked, no backup is written and `borrado` stays false. With the backup's own folder chosen, an error is shown and the history keeps its records. The silent mode of the dialogs can probably supply the folder through its scripted file answers, but I still have to check that `elegir_carpeta` reads from them.

@@ -2,13 +2,16 @@
  * Builds the dialog that wipes the recorded movements of the business, and carries out the wipe.
  * The constructor counts the records once into total_; that total, the typed word and a fresh
  * query for an open shift decide in revisar_boton whether the delete button is enabled. A click
- * leads to borrar, which asks again, writes a backup and only then has the database delete. A
+ * leads to borrar, which asks again, writes a backup, puts another copy of it in a folder chosen by
+ * the user if the checkbox for that is marked, and only then has the database delete. A
  * completed run sets borrado, which the registered launcher hands back to its caller.
  */
 #include "qt_ui/mantenimiento/borrar_historial_qt.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -60,6 +63,26 @@
   auto* g = new QGroupBox(titulo, padre);
   diseno = new QVBoxLayout(g);
   return g;
+}
+
+// Object name of the checkbox that asks for another copy of the backup. borrar can be called without
+// a click, so it looks the checkbox up by this name when it runs.
+const QString CASILLA_COPIA = QStringLiteral("copia_respaldo");
+
+// Copies the finished backup into carpeta under the same file name and returns the new path. Both
+// failures are an ErrorValidacion, which borrar shows in its backup message.
+QString copiar_respaldo(const QString& respaldo, const QString& carpeta) {
+  const QString destino = QDir(carpeta).filePath(QFileInfo(respaldo).fileName());
+  // In the folder of the backup itself there would be no second copy. QFileInfo compares the real
+  // files, so another spelling of the same folder is recognised too.
+  if (QFileInfo(destino) == QFileInfo(respaldo))
+    throw ErrorValidacion(QStringLiteral("La carpeta elegida es la misma del respaldo. Elige otra."));
+  // copy never overwrites: a file that already has this name is kept and the run stops.
+  QFile archivo(respaldo);
+  if (!archivo.copy(destino))
+    throw ErrorValidacion(QStringLiteral("No se pudo copiar el respaldo a «%1»: %2")
+                              .arg(QDir::toNativeSeparators(destino), archivo.errorString()));
+  return destino;
 }
 
 // Built during static initialization, which registers the launcher without any explicit call. The
@@ -206,6 +229,13 @@
   cuerpo->addWidget(confirmacion_);
 
   auto* fila = new QHBoxLayout;
+  // En la fila de los botones, y con su explicación en el tooltip, para no añadirle alto al diálogo.
+  auto* otra_copia = new QCheckBox(QStringLiteral("Guardar otra copia del respaldo en otra carpeta"), this);
+  otra_copia->setObjectName(CASILLA_COPIA);
+  otra_copia->setToolTip(
+      QStringLiteral("Antes de borrar siempre se guarda un respaldo junto al programa.\n"
+                     "Marca esto para guardar otra copia donde tú elijas, por ejemplo en una memoria USB."));
+  fila->addWidget(otra_copia);
   fila->addStretch(1);
   borrar_ = boton_mantenimiento(QStringLiteral("Borrar el historial"), PELIGRO, this);
   auto* cancelar = boton_mantenimiento(QStringLiteral("Cancelar"), FONDO_ALT, this, TEXTO_NEUTRO);
@@ -246,9 +276,20 @@
   borrar_->setStyleSheet(vivo ? estilo_boton(PELIGRO) : estilo_boton(FONDO_ALT, TEXTO_MUY_TENUE));
 }
 
-// Runs confirmation, backup and deletion in that order, and leaves at the first one that does not
-// succeed. borrado stays false on each of those early exits.
+// Runs the choice of a folder (only with its checkbox marked), confirmation, backup and deletion in
+// that order, and leaves at the first one that does not succeed. borrado stays false on each of
+// those early exits.
 void DialogoBorrarHistorial::borrar() {
+  // Both stay empty unless another copy is wanted. The folder is requested first, so that the
+  // confirmation is still the last question and nothing has been written when it appears.
+  QString otra_carpeta;
+  QString copia;
+  if (findChild<QCheckBox*>(CASILLA_COPIA)->isChecked()) {
+    const auto elegida = elegir_carpeta(this, QStringLiteral("Carpeta para la otra copia del respaldo"));
+    // Cancelling gives up the whole run: going on would drop the copy the user asked for.
+    if (!elegida) return;
+    otra_carpeta = *elegida;
+  }
   if (!askyesno(QStringLiteral("Última confirmación"),
                 QStringLiteral("Se van a borrar %1 registro(s) de movimiento.\n\nEsto no se puede deshacer. "
                                "¿Continuar?")
@@ -269,6 +310,8 @@
     // Has to finish before borrar_historial is called: if it throws, the method returns with the
     // history untouched.
     db_.respaldar_a(respaldo);
+    // In the same try, so a copy that cannot be written prevents the deletion as well.
+    if (!otra_carpeta.isEmpty()) copia = copiar_respaldo(respaldo, otra_carpeta);
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo respaldar"),
               QStringLiteral("No se pudo guardar el respaldo previo, así que no se borró nada:\n%1").arg(mensaje_de(e)),
@@ -287,10 +330,11 @@
     return;
   }
   borrado = true;
-  showinfo(QStringLiteral("Historial borrado"),
-           QStringLiteral("El sistema quedó en cero.\n\nSe guardó un respaldo previo en:\n%1")
-               .arg(QDir::toNativeSeparators(respaldo)),
-           this);
+  QString mensaje = QStringLiteral("El sistema quedó en cero.\n\nSe guardó un respaldo previo en:\n%1")
+                        .arg(QDir::toNativeSeparators(respaldo));
+  if (!copia.isEmpty())
+    mensaje += QStringLiteral("\n\nLa otra copia quedó en:\n%1").arg(QDir::toNativeSeparators(copia));
+  showinfo(QStringLiteral("Historial borrado"), mensaje, this);
   accept();
 }
 
